The tests of HtmlUIController cover registering, removing and receiving, but nothing checks how a controller recovers. Please cover what happens when the bridge refuses an event or a registration and the controller tries again. Also cover listeners that are suspended and resumed around a reload of the plug-in's code, and a controller rebuilt from an older one, including who then keeps the library loaded and whose address the bridge gets. Suspending, resuming and sending should also be checked in the three bridge installations. Mistakes here would lose messages or leave the bridge calling a controller that is gone.

The controller has a second half that this test file does not exercise. SendEvent answers whether the bridge took an event, EnsureListeners repeats a registration that was refused, SuspendListening and ResumeListening bracket a reload of the plug-in's code, and the move constructor hands the bridge on to a rebuilt controller. All of these exist to get the controller out of a bad moment, and a mistake in any of them is quiet: a message is lost, or the bridge keeps a pointer to an object that no longer exists.

The production code does not need to change, because the contract of each operation is already stated in HtmlUIController.h. What is missing is a set of checks that hold the implementation to that contract. I therefore expect only results that follow from the declared behaviour of the controller and of the bridge's relay, and I leave out cases where the contract can be read in two ways. One such case is the answer of EnsureListeners when the library is absent.

The installation test is the right home for the operations that must be safe whatever the library offers. At present it checks IsLibraryLoaded and CanDispatch right after construction, then opens the extension and registers the listeners. I add CanLoad and CanAddListeners, both of which must equal the loaded column. The build without the dispatch function still has the opening and adding functions, so loaded is the right column to compare with and the table needs no new field.

In the same test I suspend and resume after the registration. With a library the listener count goes from 4 to 0 and back to 4. Without one it is 0 at all three points, and the value of the check is that neither call fails on missing functions. Because the count is back where it was, the rest of the test, with its later removal of the listeners, has the same starting point as today.

SendEvent has a subtle rule: false means that the bridge refused the event, not that the event went nowhere. A controller without the dispatch function drops the event and must still answer true, otherwise a caller that reacts to false would treat a missing bridge as a refusal. I check this in every installation with an event of its own type and take it out of the sent list at once, so the existing check of the one payload event still finds exactly what it expects.

The refusal itself needs a planned failure. With FailCall set to answer 9 on the next dispatch, SendEvent must answer false and the sent list must stay empty. The same event sent a second time must answer true and arrive once, with its type and data intact. I call SendEvent directly here, because SendPayload in the probe answers kNoErr in any case and would hide the result I am after.

For EnsureListeners the interesting quantity is the number of calls that reach the bridge, since the bridge ignores a repeated registration and the listener count alone would not show needless work. Before any registration, EnsureListeners answers kNoErr and the add function has been called 0 times. A registration whose second call answers 9 makes 2 calls and leaves one listener behind.

From there I let the repeat be refused as well, with 7 on its first call. EnsureListeners must answer 7, the call count becomes 3, and the one listener is still there. The next EnsureListeners walks all four entries, which gives 7 calls and 4 listeners. One more EnsureListeners finds nothing refused and leaves the count at 7. An implementation that forgot the refusal after one failed repeat would stop at 3 calls, and one that always registered again would reach 11.

Suspending must be visible from the extension's side and not just in a count. While the probe is suspended, a delivery of the Data type calls 0 listeners and the parsed list stays empty. After resuming, a delivery calls 1 listener and the list holds only the second payload. A controller that never registered must also stay silent: suspending and resuming it may not call the add function at all, because resuming restores what was there and does not start something new.

The rebuilt controller is the case with the worst failure. The bridge stores the controller's address as the listener context, so a controller that was moved must register under its new address. I suspend the old probe, move it into a new one, destroy the old one and then resume. Each of the four registrations must carry the new probe's HtmlUIController address, and a delivered payload must appear in the new probe's parsed list. Moving also has to carry over the pending resumption, otherwise the count after resuming would be 0 instead of 4.

Related to this is the extension ID. The text passed to the constructor lies in the plug-in's own data, which goes away with its code, so the controller has to keep a copy. The probe always passes a constant today, so a stored pointer would go unnoticed. I give its constructor an ID parameter that defaults to kProbeId, which leaves the existing uses of the probe as they are. The new test overwrites the string after construction and then opens the extension under the original ID.

Who holds the library after a move deserves a separate test, because the relay loads the library itself and would mask the answer. The existing test about separate copies already has the right start: a host that leaves the bridge alone, and a bridge file copied into the folder only after start-up. I need the same start twice, so I move it into the fixture beside Begin and keep its explanation there.

Since that start contains a fatal assertion, calling it as a plain function would let the test continue after a failed start, which the present test does not do. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed Startup still stops the test where it does now. The check that the library is not resident beforehand stays in the test bodies, since everything after it depends on it.

In the new ownership test the old controller is moved and destroyed, and the library must still be resident, which would fail if the old one released the handle it had passed on. After the rebuilt controller is destroyed the library must be gone, which would fail if the move had taken a second reference. I use std::move in both tests of moved controllers, so the file includes utility for it, and the summary at the top of the file names the new subjects.

@@ -1,12 +1,15 @@
 // HtmlUIController in-process through the stand-in host: with the bridge library present,
 // absent, and without PlugPlugDispatchEvent; listener registration and its stop rules; what a
-// listener does with a null context, a null event and a failure; the library path's host calls
-// and their failures; a non-ASCII application folder. Each test ends with the ledger clean.
+// listener does with a null context, a null event and a failure; refused events and registrations
+// and how they are made good; listeners and library across a reload of the plug-in's code; the
+// library path's host calls and their failures; a non-ASCII application folder. Each test ends
+// with the ledger clean.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -33,7 +36,7 @@
 // A controller of the smallest kind: four listeners of its own prefix.
 class ProbeController : public HtmlUIController {
   public:
-    ProbeController() : HtmlUIController(kProbeId) {}
+    explicit ProbeController(const char* id = kProbeId) : HtmlUIController(id) {}
     AIErr AddEventListeners() override { return AddListeners(Entries()); }
     AIErr RemoveEventListeners() override { return RemoveListeners(Entries()); }
     AIErr SendPayload() override {
@@ -85,6 +88,15 @@
         // Taken after the start, so that what the plug-in keeps while it runs is not mistaken for
         // a leak of the test.
         baseline = host->ledger().Totals();
+    }
+    // For tests of how long the library stays loaded. With resetRuntime false the host leaves the
+    // library alone, so that only the controllers of the test decide when it goes.
+    void BeginWithoutHostCopy(ScratchFolder& folder) {
+        host = std::make_unique<BridgeHost>(folder.path(), /*resetRuntime=*/false);
+        ASSERT_EQ(host->Startup(), kNoErr);
+        baseline = host->ledger().Totals();
+        // Only now: the plug-in's own panel controller, made at start-up, must not hold a copy.
+        folder.CopyBridgeFrom(BridgeFolder());
     }
     void TearDown() override {
         // Without a host there is nothing to compare or quit, as when a test ends before it made
@@ -150,6 +162,9 @@
         ProbeController probe;
         EXPECT_EQ(probe.IsLibraryLoaded(), setup.loaded);
         EXPECT_EQ(probe.CanDispatch(), setup.dispatches);
+        // The variant without dispatch lacks that one function only.
+        EXPECT_EQ(probe.CanLoad(), setup.loaded);
+        EXPECT_EQ(probe.CanAddListeners(), setup.loaded);
         EXPECT_STREQ(probe.ExtensionId(), kProbeId);
 
         // Opening answers kNoErr even without the library, unlike AddEventListeners, which answers
@@ -159,6 +174,17 @@
         EXPECT_EQ(probe.AddEventListeners(), setup.addResult);
         // Four is the number of entries in ProbeController's table.
         EXPECT_EQ(relay().ListenerCount(), setup.loaded ? 4 : 0);
+
+        // Around a reload of the plug-in's code; without the library both calls do nothing.
+        probe.SuspendListening();
+        EXPECT_EQ(relay().ListenerCount(), 0);
+        probe.ResumeListening();
+        EXPECT_EQ(relay().ListenerCount(), setup.loaded ? 4 : 0);
+
+        // False is kept for an event that the bridge refused. One that is dropped because there is
+        // nothing to dispatch it with still answers true.
+        EXPECT_TRUE(probe.SendEvent(Type("Early"), "<payload/>"));
+        EXPECT_EQ(relay().TakeSent().size(), setup.dispatches ? 1u : 0u);
 
         EXPECT_EQ(probe.SendPayload(), kNoErr);
         std::vector<host::ExtensionRuntime::SentEvent> sent = relay().TakeSent();
@@ -313,6 +339,108 @@
             << c.name << ": " << CodeText(HtmlUIController::LastContainedListenerFailure());
     }
     EXPECT_EQ(probe.RemoveEventListeners(), kNoErr);
+}
+
+// ---- after a refusal ----
+
+TEST_F(ControllerTest, ARefusedEventIsReportedAndCanBeSentAgain) {
+    Begin(BridgeFolder());
+    ProbeController probe;
+    relay().FailCall(kZorlatBridgeDispatchEvent, 1, 9);
+    EXPECT_FALSE(probe.SendEvent(Type("List"), "<payload><n>2</n></payload>"));
+    EXPECT_TRUE(relay().TakeSent().empty());
+
+    EXPECT_TRUE(probe.SendEvent(Type("List"), "<payload><n>2</n></payload>"));
+    const std::vector<host::ExtensionRuntime::SentEvent> sent = relay().TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, "probe.List");
+    EXPECT_EQ(sent[0].data, "<payload><n>2</n></payload>");
+}
+
+// The calls are counted as well as the listeners, because the bridge ignores a repeated
+// registration and the number of listeners would not show a needless walk.
+TEST_F(ControllerTest, OnlyARefusedRegistrationIsMadeAgain) {
+    Begin(BridgeFolder());
+    ProbeController probe;
+    EXPECT_EQ(probe.EnsureListeners(), kNoErr);
+    EXPECT_EQ(relay().CallCount(kZorlatBridgeAddEventListener), 0) << "nothing was refused yet";
+
+    relay().FailCall(kZorlatBridgeAddEventListener, 2, 9);
+    ASSERT_EQ(probe.AddEventListeners(), 9);
+    // The repeat is refused too, at its first call; the refusal must not be forgotten over it.
+    relay().FailCall(kZorlatBridgeAddEventListener, 1, 7);
+    EXPECT_EQ(probe.EnsureListeners(), 7);
+    EXPECT_EQ(relay().CallCount(kZorlatBridgeAddEventListener), 3);
+    EXPECT_EQ(relay().ListenerCount(), 1);
+
+    EXPECT_EQ(probe.EnsureListeners(), kNoErr);
+    EXPECT_EQ(relay().CallCount(kZorlatBridgeAddEventListener), 7);
+    EXPECT_EQ(relay().ListenerCount(), 4);
+    EXPECT_EQ(probe.EnsureListeners(), kNoErr);
+    EXPECT_EQ(relay().CallCount(kZorlatBridgeAddEventListener), 7) << "all were registered";
+    EXPECT_EQ(probe.RemoveEventListeners(), kNoErr);
+}
+
+// ---- across a reload of the plug-in's code ----
+
+TEST_F(ControllerTest, SuspendedListenersHearNothingUntilTheyResume) {
+    Begin(BridgeFolder());
+    ProbeController probe;
+    ASSERT_EQ(probe.AddEventListeners(), kNoErr);
+    probe.SuspendListening();
+    EXPECT_EQ(relay().Deliver(Type("Data"), "<payload><ID>1</ID></payload>"), 0);
+    EXPECT_TRUE(probe.parsed.empty());
+
+    probe.ResumeListening();
+    EXPECT_EQ(relay().ListenerCount(), 4);
+    EXPECT_EQ(relay().Deliver(Type("Data"), "<payload><ID>2</ID></payload>"), 1);
+    EXPECT_EQ(probe.parsed, (std::vector<std::string>{"<payload><ID>2</ID></payload>"}));
+    EXPECT_EQ(probe.RemoveEventListeners(), kNoErr);
+}
+
+TEST_F(ControllerTest, ResumingRegistersNothingThatWasNotRegisteredBefore) {
+    Begin(BridgeFolder());
+    ProbeController probe;
+    probe.SuspendListening();
+    probe.ResumeListening();
+    EXPECT_EQ(relay().CallCount(kZorlatBridgeAddEventListener), 0);
+    EXPECT_EQ(relay().ListenerCount(), 0);
+}
+
+TEST_F(ControllerTest, ARebuiltControllerListensUnderItsOwnAddress) {
+    Begin(BridgeFolder());
+    auto old = std::make_unique<ProbeController>();
+    ASSERT_EQ(old->AddEventListeners(), kNoErr);
+    old->SuspendListening();
+    ProbeController rebuilt(std::move(*old));
+    old.reset();
+    EXPECT_TRUE(rebuilt.IsLibraryLoaded());
+    EXPECT_STREQ(rebuilt.ExtensionId(), kProbeId);
+
+    // That there is something to resume has to come over from the old controller.
+    rebuilt.ResumeListening();
+    ASSERT_EQ(relay().ListenerCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto listener = relay().ListenerAt(nullptr, i);
+        ASSERT_TRUE(listener) << i;
+        EXPECT_EQ(listener->context, static_cast<HtmlUIController*>(&rebuilt)) << i;
+    }
+    EXPECT_EQ(relay().Deliver(Type("Data"), "<payload/>"), 1);
+    EXPECT_EQ(rebuilt.parsed, (std::vector<std::string>{"<payload/>"}));
+    EXPECT_EQ(rebuilt.RemoveEventListeners(), kNoErr);
+}
+
+// The text a controller is made with goes away with the plug-in's code.
+TEST_F(ControllerTest, TheExtensionIdOutlivesTheTextItWasMadeFrom) {
+    Begin(BridgeFolder());
+    std::string id = "com.example.short-lived";
+    ProbeController probe(id.c_str());
+    // Overwritten in place, so that a kept pointer would read the new text.
+    id.assign(id.size(), 'x');
+    EXPECT_STREQ(probe.ExtensionId(), "com.example.short-lived");
+    EXPECT_EQ(probe.LoadExtension(), kNoErr);
+    EXPECT_TRUE(relay().IsOpen("com.example.short-lived"));
+    EXPECT_EQ(probe.UnloadExtension(), kNoErr);
 }
 
 // ---- the library's path and its host calls ----
@@ -391,14 +519,7 @@
 TEST_F(ControllerTest, EachControllerHoldsItsOwnCopyUntilItIsDestroyed) {
     ScratchFolder folder(u8"own-copy");
     const auto file = folder.path() / kZorlatBridgeFileName;
-    // Begin does not fit here, because it makes a host that resets the bridge. With resetRuntime
-    // false the host leaves the library alone, and the controllers below decide how long it stays
-    // loaded.
-    host = std::make_unique<BridgeHost>(folder.path(), /*resetRuntime=*/false);
-    ASSERT_EQ(host->Startup(), kNoErr);
-    baseline = host->ledger().Totals();
-    // Only now: the plug-in's own panel controller, made at start-up, must not hold a copy.
-    folder.CopyBridgeFrom(BridgeFolder());
+    ASSERT_NO_FATAL_FAILURE(BeginWithoutHostCopy(folder));
 
     // The precondition for all that follows: if something else held the library, it would stay
     // resident after the last controller and the final check could not tell why.
@@ -415,6 +536,23 @@
     EXPECT_FALSE(host::os::DynamicLibrary::IsResident(file)) << "the last copy was not released";
 }
 
+// Leaves the relay alone, which would load the library itself and hide who holds it.
+TEST_F(ControllerTest, ARebuiltControllerTakesOverTheCopyOfTheOldOne) {
+    ScratchFolder folder(u8"handed-on-copy");
+    const auto file = folder.path() / kZorlatBridgeFileName;
+    ASSERT_NO_FATAL_FAILURE(BeginWithoutHostCopy(folder));
+
+    ASSERT_FALSE(host::os::DynamicLibrary::IsResident(file));
+    auto old = std::make_unique<ProbeController>();
+    ASSERT_TRUE(old->IsLibraryLoaded());
+    auto rebuilt = std::make_unique<ProbeController>(std::move(*old));
+    EXPECT_TRUE(rebuilt->IsLibraryLoaded());
+    old.reset();
+    EXPECT_TRUE(host::os::DynamicLibrary::IsResident(file)) << "the old one released it";
+    rebuilt.reset();
+    EXPECT_FALSE(host::os::DynamicLibrary::IsResident(file)) << "the move left a copy behind";
+}
+
 // ---- a folder whose name is not ASCII ----
 
 TEST_F(ControllerTest, TheLibraryLoadsFromANonAsciiApplicationFolder) {
